Console messages ignore two things that a request can say about itself. A prompt may carry a detail line stating what it is about, but the console never prints it, so someone reading an unanswered prompt or a dry-run report loses that information. A request may also leave its title empty, and its message then starts with a stray ": ", or with a doubled colon in a dry run. Please show the detail below the prompt, without naming the current input file twice when the detail is just its path, and print untitled messages cleanly. Titled messages without a detail must read as they do today.

The console has no window, so standard error is the only place where an operator learns what a question was about. `input_prompt` passes `request.title` and `request.prompt` to `write_message` and drops the rest. `PromptRequest` also has a `detail` field, documented as a line shown below the prompt that says what the request is about. It defaults to empty, so a caller that fills it in does so on purpose, and the console discards it both in a dry run and when a prompt goes unanswered. The unanswered case matters most, because that message explains why the command ended.

The second gap is in `write_message`, which always builds `title + ": "` before the text. `MessageBoxRequest` allows an empty title, meaning the program's default title, and the console then prints a line that begins with a colon and a space. A dry run makes it worse, because `dry_run_question` already ends in ": " and the empty title adds another one. Both gaps concern optional parts of a request, and both are decided where the message text is put together, so I treat them as one job.

Take a prompt titled "Sampling rate" with the prompt "Enter the interval" and the detail "Trace 3", while the current input is a.sg2 and no answer is available. Today the output is "Sampling rate: Enter the interval", then "Input file: a.sg2", and the trace is lost. With the new code "Trace 3" stands on its own line between those two. For an untitled yes/no box with the text "Go on?", a dry run prints "Dry run, the run would ask: : Go on?" today, and will print "Dry run, the run would ask: Go on?". Outside a dry run the same box changes from ": Go on?" to "Go on?".

For the detail I add a small helper, `prompt_text`, that returns the prompt followed by the detail, and both calls in `input_prompt` use it. The alternative is to give `write_message` a third parameter, but that is a member function, so its declaration would have to change for something that only prompts need. Joining the text beforehand leaves `write_message` in charge of the order: title, text, then the input file. The helper runs the prompt through `as_console_lines` first, which should guarantee exactly one newline at the end, so the detail starts on a fresh line even when the prompt already ends with a newline. `write_message` applies the same function to the joined text, and a second pass should leave finished lines alone.

The detail could simply be the path of the current input. `write_message` already ends with "Input file: " and `current_input_` when that is set, so printing the path as a detail too would name the file twice in a row. `prompt_text` therefore leaves out a detail that equals the current input. I compare for equality rather than searching for the path inside the detail, because a longer sentence that mentions the file probably says something more, and that should not be lost. An empty detail returns the prompt untouched.

For the title, I take the trailing colon out of `dry_run_question` and let `dry_run_title` add ": " and the title only when there is one. `write_message` then puts its own colon after whatever title it receives, and adds nothing for an empty one. I do not make up a default title, because the console has no name for it here and the text alone reads well. With a non-empty title, both routes produce the same characters as now.

The answers themselves are not affected. `message_box` still returns what `answer_to` gives, `input_prompt` still returns the command line's value, and a prompt that is answered outside a dry run still prints nothing. The whole message still goes through `as_utf8` in `write_message`, so Latin-1 bytes in a detail are converted along with the rest.

Tests should pin down the full text on the error stream. The useful cases are an unanswered prompt with a detail, with and without a current input, a detail equal to the current input, which must give a single mention, and the dry-run form with its answer report after the detail. Untitled boxes need one case in a dry run and one outside it. A titled prompt without a detail should be compared exactly as well, since its wording must not move.

@@ -5,7 +5,9 @@
  * turns. held_log_ keeps an unfinished log line back, clear_progress erases the progress line
  * before other text is written, and log_mid_line_ stops the progress line from being drawn over a
  * log line left open. list1_select and yield_events move the progress counters, and finish writes
- * what the log still holds back, so it belongs at the end of a run.
+ * what the log still holds back, so it belongs at the end of a run. A message reads "Title: text",
+ * or the text alone when the request has no title; a prompt's detail follows on a line of its own,
+ * and the current input file comes last.
  */
 #include "batch/console_port.hpp"
 
@@ -173,7 +175,26 @@
     return name_in(captions, answer, "?");
 }
 
-constexpr std::string_view dry_run_question = "Dry run, the run would ask: ";
+// Stands before a question in a dry run; the colon after it comes from dry_run_title or
+// write_message.
+constexpr std::string_view dry_run_question = "Dry run, the run would ask";
+
+// The title under which a dry run reports a question. With an empty title the question's text
+// follows the dry-run words directly.
+std::string dry_run_title(const std::string& title) {
+    std::string result(dry_run_question);
+    if (!title.empty()) result += ": " + title;
+    return result;
+}
+
+// The prompt, with the request's detail on a line below it when there is one.
+std::string prompt_text(const PromptRequest& request, const std::string& current_input) {
+    // write_message names the current input after the text, so a detail that is only that path
+    // would name the file twice.
+    if (request.detail.empty() || request.detail == current_input) return request.prompt;
+    // as_console_lines ends the prompt with one newline, whether or not it has its own.
+    return as_console_lines(request.prompt) + request.detail;
+}
 
 }  // namespace
 
@@ -182,7 +203,7 @@
     // An OK-only box is printed plainly even in a dry run, because there is no answer to report.
     const bool question = request.buttons != Buttons::ok;
     if (answers_.dry_run && question) {
-        write_message(std::string(dry_run_question) + request.title, request.text);
+        write_message(dry_run_title(request.title), request.text);
         report_answer(answer_name(answer));
     } else {
         write_message(request.title, request.text);
@@ -200,13 +221,13 @@
         answer = answers_.sample_interval_ms;
     }
     if (answers_.dry_run) {
-        write_message(std::string(dry_run_question) + request.title, request.prompt);
+        write_message(dry_run_title(request.title), prompt_text(request, current_input_));
         // The dry run still returns the answer, so the run goes on exactly as it would without it.
         report_answer(answer.empty() ? std::string_view("nothing, which ends the run")
                                      : std::string_view(answer));
     } else if (answer.empty()) {
-        // An unanswered prompt ends the command; say which one it was.
-        write_message(request.title, request.prompt);
+        // An unanswered prompt ends the command; say which one it was and what it was about.
+        write_message(request.title, prompt_text(request, current_input_));
     }
     return answer;
 }
@@ -218,7 +239,9 @@
     release_log();
     clear_progress();
     if (std::fflush(out_) != 0) out_failed_ = true;
-    std::string message = title + ": " + as_console_lines(text);
+    // Without a title the text stands alone, rather than after a stray colon.
+    std::string message = title.empty() ? std::string() : title + ": ";
+    message += as_console_lines(text);
     // current_input_ is whatever set_current_input last stored; an empty path adds no line.
     if (!current_input_.empty()) message += "Input file: " + current_input_ + "\n";
     write_err(as_utf8(message));
